The MTC timing benchmark takes whatever it is given as SECONDS. Text that is not a number counts as zero, `5min` runs as five seconds, and negative, NaN or excessively long durations go through as well. A mistyped length should end at once with an error that states the accepted range, so that nobody reads figures from a run of the wrong length. Valid lengths and the 60 s default stay as they are.

`main` takes the run length straight from `std::atof(argv[1])`, or 60 when there is no argument. `atof` cannot report a failure: it returns 0 for text with no leading number and silently stops at the first character it cannot use. It also accepts a minus sign, `nan` and `inf`. Nothing checks the result before `seconds` becomes the length of the run. The most misleading case is a partly numeric argument, because the benchmark then measures for a length the user did not mean and still looks successful.

I want the argument parsed strictly, once, before any outputs are set up. `std::strtod` fits, since it reads the same numbers as `atof` but also gives the end position. An argument with no number in it, or with anything after the number, can therefore be refused. Falling back to 60 on bad input would be shorter, but it would again run for a length nobody asked for. Clamping has the same fault, so I prefer an error on stderr and exit status 1. The parser returns a `std::optional<double>`, which needs the `<optional>` include.

The range needs an upper end as well as a lower one. `LiveFeed` computes each block's end as `480 * k` in `int`, with one block every 10 ms. That is 48000 samples a second, so the product overflows after about 44739 seconds, a little over 12 hours. A limit of 43200 seconds stays below that with some 25 minutes to spare, and nobody needs a longer timing run. The length is probably also converted to integer milliseconds for the sleep, and 43200000 fits in an `int` there too. The check is written as `!(seconds > 0 && seconds <= kMaxSeconds)`, because comparisons with NaN are false and NaN is then refused without a separate test.

With `5min`, the present line gives `seconds` the value 5 and the run goes ahead. Under the new code `strtod` stops at `m`, `ParseSeconds` returns nothing, and the program prints that SECONDS must be a number above 0 and at most 43200, quoting `5min`. With `abc`, today's value is 0; the new code refuses it because `end` equals `text`. With `2.5`, both give 2.5, so fractional lengths keep working.

Some input that is tolerated today will be refused: `60s`, a number with a trailing space, and lengths between 43200 seconds and the point of overflow. I accept that, since the message tells the user what to type instead. A tiny positive length such as `0.001` still passes the parser, as it is a valid number; whether it yields enough quarter frames is a separate question. A check of this change should cover no argument, `2.5`, `43200` being accepted by the parser, and refusals for an empty string, `abc`, `5min`, `0`, `-1`, `nan`, `inf` and `43201`.

@@ -9,10 +9,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The longest run, 12 hours: the live feed counts its samples in an int, which holds little
+// more than that at 48 kHz.
+constexpr double kMaxSeconds = 12 * 60 * 60;
+
+// The run's length from SECONDS as given: a number above 0 and at most kMaxSeconds with no
+// text after it; nothing for any other text.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    if (!(seconds > 0 && seconds <= kMaxSeconds)) {  // a NaN fails this too
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 struct Recorder final : orvane::MtcTap {
     std::mutex mutex;
@@ -30,7 +49,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    double seconds = 60;
+    if (argc > 1) {
+        const std::optional<double> given = ParseSeconds(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "mtc-timing: SECONDS must be a number above 0 and at most %.0f, not "
+                         "\"%s\"\n",
+                         kMaxSeconds, argv[1]);
+            return 1;
+        }
+        seconds = *given;
+    }
     orvane::OutputSettings settings;
     settings.mtc = true;  // no port needs to open: the tap hears every message
     Recorder recorder;
